A special-building station always finishes its pop-in at scale 1, so one authored larger, smaller or stretched loses its proportions when unlocked. Let stations grow to their own authored scale, even when revealed again mid-pop-in. Stations stored at zero scale should still reach scale 1.

DoUnlock sets localScale to zero, activates the station and tweens the scale to a fixed 1.0f; the fallback for a missing tween also writes 1. Whatever scale the station had is overwritten and never read. A station authored at (1.5, 1.5, 1.5) therefore ends at (1, 1, 1), and one stretched to (2, 1, 1) loses its shape. Designers can only size a station correctly by leaving its root at scale 1, and nothing in the code tells them so.

The authored size is already in localScale when DoUnlock starts, so I read it there, just before the shrink, and use it as the end value of both the tween and the fallback. The vec3 overload of DOScale keeps uneven proportions. A scale field on the station would need a header change and a reliable moment to fill it in, which is more than this needs. With the new lines, (1.5, 1.5, 1.5) and (2, 1, 1) end at those same values, and a station at (1, 1, 1) still ends at (1, 1, 1).

Reading the live value has one trap. If a station is hidden during its pop-in and unlocked again before the 0.2 seconds are over, localScale holds a partly grown value, perhaps 0.4, and that would become its permanent size. I therefore finish any running tween on the station with DOKill and complete set to true, which jumps to the end value before I read it. This also completes other tweens that target the same object. That should be harmless, because the station is inactive at that point, but it has to be checked if stations ever get movement tweens. The other special case is a station stored at zero scale: it grows to 1 today, and reading its scale literally would leave it invisible, so an all-zero scale still means 1.

A test should unlock an inactive station with an uneven scale, advance past the pop-in and expect that scale back. A second should hide the station halfway, unlock it again and expect the full authored size. A third should start from zero scale and expect 1. The OutBack ease and the duration stay as they are, so the overshoot is now relative to the authored size.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kQueuePlaces = 5;
 constexpr double kPopInSeconds = 0.2;
+
+// The scale a station has when no pop-in is running, which is the size it was authored at. A
+// pop-in still under way (the station was hidden meanwhile) is finished first, so that a partly
+// grown scale is not taken for the authored one.
+glm::vec3 SettledScale(Platform::Transform& t) {
+    Platform::DOKill(t, true);
+    // A station stored shrunk to nothing grows to scale 1; it would stay invisible otherwise.
+    if (t.localScale == glm::vec3(0.0f)) return glm::vec3(1.0f);
+    return t.localScale;
+}
 } // namespace
 
 void SpecialBuildingBase::Init() {
@@ -85,13 +95,15 @@
     // An active station returns at once, so repeated ShowEquipment calls do not replay the pop-in.
     if (gameObject()->activeSelf()) return;
     Platform::Transform& t = transform();
+    // Read before the shrink below overwrites it; the pop-in ends at this scale.
+    const glm::vec3 fullScale = SettledScale(t);
     // Shrunk before it is activated, so it does not appear at full size before the tween starts.
     t.localScale = glm::vec3(0.0f);
     gameObject()->SetActive(true);
-    if (auto tween = Platform::DOScale(t, 1.0f, kPopInSeconds))
+    if (auto tween = Platform::DOScale(t, fullScale, kPopInSeconds))
         tween->SetEase(Platform::Ease::OutBack);
     else
-        t.localScale = glm::vec3(1.0f);
+        t.localScale = fullScale;
 }
 
 // The callback is taken by value: the stations that override this keep it.
